The frame timing tests exercise the [SLOW] line only at a limit of 25 ms, although SKYVOLTA_PERFFRAME lets the user choose the limit. Cover limits below and above 25 ms as well, so that a limit being ignored in favour of the missed-vsync threshold gets noticed.

The opening comment of these tests promises [SLOW] lines at the limit of 25 ms, and that is the same value as MISSED_VSYNC_MS, the threshold of the [FPS] summary. The limit is really an argument of slow_frame_line, and SKYVOLTA_PERFFRAME=N supplies it. If the function compared the frame time with MISSED_VSYNC_MS instead of limit_ms, checks made only at 25 ms would still pass, while a user who asks for another limit would get the wrong lines.

I want cases on both sides of 25 ms, because one side alone misses half of the mistake. A 20 ms frame at a limit of 16 must have a line, although the summary does not count that frame as missed. A 43 ms frame at a limit of 50 must have none, although the summary does count it. With a comparison fixed at 25 ms, the first case would yield an empty string and the second a line, so both would fail.

Two more rows keep the boundary honest. A 20 ms frame at a limit of exactly 20 gives nothing, since the line is for frames longer than the limit, and a 43 ms frame at 40 gives a line. Each row puts the whole frame time into the scene part, so the parts add up to the total and the expected text is easy to derive. For the 20 ms frame at 16, the text before the first colon is "[SLOW] f9 20.00ms, most in scene 20.00". For a frame without a line, the same substring expression gives an empty string, so one comparison serves both outcomes.

I considered running the summary comparison at several limits, but that test is about the summary and the [SLOW] line agreeing, which holds only when the limit equals the summary's threshold. A separate table of frame times and limits keeps that meaning intact. The opening comment should also say that other limits are followed, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Frame times on a fake clock: each part of a frame gets the time up to its mark and the
 // rest counts as other; a [SLOW] line names the part that took most; and every frame the
 // [FPS] summary counts as missed has a [SLOW] line at the limit of 25 ms, no other frame.
+// At another limit the [SLOW] line follows that limit, not the summary's.
 #include "host/frame_timing.h"
 
 #include "render/frame_render.h"
@@ -103,6 +104,23 @@
     EXPECT_EQ(tiny[sizeof tiny - 1], '\0');
 }
 
+// SKYVOLTA_PERFFRAME=N may lie on either side of the summary's 25 ms.
+TEST(FrameTiming, SlowLineFollowsALimitOtherThanTheSummarys) {
+    struct limit_row {
+        double frame_ms, limit_ms;
+        const char* head;  // the line up to its first colon; empty: no line
+    };
+    const limit_row rows[] = {{20, 16, "[SLOW] f9 20.00ms, most in scene 20.00"},
+                              {20, 20, ""},
+                              {43, 40, "[SLOW] f9 43.00ms, most in scene 43.00"},
+                              {43, 50, ""}};
+    for (const limit_row& r : rows) {
+        const frame_parts p{{0, 0, r.frame_ms, 0, 0, 0, 0, 0}, r.frame_ms};
+        const std::string line = slow_line(9, r.limit_ms, p);
+        EXPECT_EQ(line.substr(0, line.find(':')), r.head) << r.frame_ms << " ms at limit " << r.limit_ms;
+    }
+}
+
 TEST(FrameTiming, EveryFrameTheSummaryCountsAsMissedHasASlowLine) {
     const double frame_ms[] = {16.7, 25.0, 25.001, 24.999, 100, 16.6, 33.4, 25.000001, 16.7, 50.2};
     const int frames = int(sizeof frame_ms / sizeof frame_ms[0]);
